The sysfs lister promises each port the identity of the nearest USB device above it, but the tests never put one USB device beneath another. Analysers are often plugged in through a hub, which has identity files of its own. Please cover ports behind a hub, so that a lister reporting the hub instead of the attached device fails the tests. An on-board port should still carry no USB identity.

listsysfsports is documented as giving a port the USB identity of the nearest USB device above it. The word that matters there is nearest, and it only means something when a port has more than one USB device among its parent directories. The present tests compare one describeports text, which ends with ttyUSB0 as 067b:2303, and check that a missing root lists nothing. The header comment speaks of USB device directories and tty entries linking into them, but of no device that sits beneath another. A lister that kept climbing and took the outermost identity would therefore probably still pass.

A hub is the ordinary way to get two levels. It has idVendor, idProduct and product files just as an end device does, and the devices plugged into it appear as directories inside its own. I want one test on the existing FakeSysfs fixture that builds a hub at 1-4 with 1-4.1 and 1-4.2 below it, using the usbdevice and port helpers. I keep these entries in the test rather than in SetUp, because extra ports in SetUp would change the text that the existing test expects.

Two ports are worth having because their links end at different depths. ttyACM1 links to the interface directory 1-4.1:1.0, directly below its device, while ttyUSB1 links one directory further down, below 1-4.2:1.0. For ttyUSB1 the right answer is 1a86:7523 and the hub's answer would be 05e3:0608. Today a lister giving 05e3:0608 there goes unnoticed, because no expectation mentions such a port; with the new test, the usbid comparison fails and shows both values. For ttyACM1 the expected usbid is analyserusbid, which is 0483:5740, so the test also ties the hub case to the number that the program uses to recognise the analyser.

I check PortInfo fields instead of a second describeports string. The question here is which directory the identity comes from, and a formatted sentence would mix that with wording and order. Collecting the result in a std::map keyed by name lets each check name its port without relying on its position, at the cost of including the map header. A port that is missing from the list then shows up as empty fields, which fails the four comparisons for the ports behind the hub.

Empty fields are exactly what I expect for ttyS4, though, so for that port an absent entry would pass silently. The test therefore first asserts that ttyS4 is present, and only then that its product and usbid are empty. It also expects five names in total: the three that the fixture already yields, which rest on SetUp, plus the two new ones. That count catches a hub directory being mistaken for a port. The header comment calls the missing-root case the second test, which would no longer be true, so its closing sentences have to describe the hub case as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway sysfs tree in a temporary directory and checks what listsysfsports makes of
  * it. The fixture's SetUp lays out USB device directories with their identity files, then tty
- * class entries whose device links point into that tree, and TearDown removes the whole tree. A
- * second test points the lister at a root that does not exist and expects an empty list.
+ * class entries whose device links point into that tree, and TearDown removes the whole tree. One
+ * test adds a hub with two devices behind it and expects their ports to carry the identity of the
+ * device itself, not the hub's. Another points the lister at a root that does not exist and
+ * expects an empty list.
  */
 #include "analyser/ports_posix.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <stdlib.h>
@@ -71,6 +74,30 @@
               "/dev/ttyUSB0 (USB-Serial Controller, USB 067b:2303)");
 }
 
+TEST_F(FakeSysfs, NamesTheDeviceBehindAHubNotTheHub) {
+    // The hub has identity files of its own, so each port behind it has two USB devices above it
+    // and must take the nearer one.
+    const std::string hub = "devices/pci0000:00/usb1/1-4";
+    usbdevice(hub, "05e3", "0608", "USB Hub");
+    usbdevice(hub + "/1-4.1", "0483", "5740", "Analyser");
+    usbdevice(hub + "/1-4.2", "1a86", "7523", "USB Serial");
+    port("ttyACM1", "../../../" + hub + "/1-4.1/1-4.1:1.0");
+    port("ttyUSB1", "../../../" + hub + "/1-4.2/1-4.2:1.0/ttyUSB1");
+
+    std::map<std::string, PortInfo> byname;
+    for (const PortInfo& found : listsysfsports(root)) byname[found.name] = found;
+    // The fixture's three ports and the two behind the hub; the hub itself is no port.
+    EXPECT_EQ(byname.size(), 5u);
+    EXPECT_EQ(byname["/dev/ttyACM1"].product, "Analyser");
+    EXPECT_EQ(byname["/dev/ttyACM1"].usbid, analyserusbid);
+    EXPECT_EQ(byname["/dev/ttyUSB1"].product, "USB Serial");
+    EXPECT_EQ(byname["/dev/ttyUSB1"].usbid, "1a86:7523");
+    // The on-board port has no USB device above it, so it carries no identity at all.
+    ASSERT_EQ(byname.count("/dev/ttyS4"), 1u);
+    EXPECT_EQ(byname["/dev/ttyS4"].product, "");
+    EXPECT_EQ(byname["/dev/ttyS4"].usbid, "");
+}
+
 TEST(Sysfs, NoTreeListsNothing) { EXPECT_TRUE(listsysfsports("/nonexistent-sysfs").empty()); }
 
 }  // namespace
